The receive path and frame handling benchmarks measure just one kind of traffic: sample frames of type 0x10. Extended frames with extra rows (family 0x40) and touch frames also take this path, but they have no figures, so a slowdown there goes unnoticed. The warm-up also ignores whether frames are accepted, so a refused stream would still report a rate, and probably a flattering one. Measure extended frames at both geometries and full touch frames at the default one. Report an error when warm-up frames are refused or lost. The results ending in /0 and /1 must keep their meaning.

The benchmarks `receivePath` and `processFrame` both pick an entry of `geometries` with `state.range(0)` and build their frames with type 0x10. That byte means family `AD_FAMILY_DOUBLE` and kind `AD_KIND_SAMPLES`. The only thing that varies between the two registered runs is the number of LEDs, so each benchmark times one route through the processor at two sizes.

The link handles more than that. The frame header declares `AD_FAMILY_EXTENDED` for main rows plus four extra rows per axis, and `AD_KIND_TOUCH` for touch frames. A touch frame skips the sample store and fills `touchPoints` instead, and the processor then calls `touchFrameArrived`. None of this work shows up in today's figures, although the same reports carry it over the same endpoint.

The second weakness concerns trust in the numbers. `processFrame` returns an `AdFrameStatus`, but the warm-up loop in the benchmark drops it, and so does `ProcessingSink::adFrameReceived`. If a builder change produced a frame that the header check rejects, the benchmark would still run to the end and print `x_ceiling`. A refused frame probably costs less than an accepted one, because it never reaches the store, so the mistake would look like an improvement.

This matters more once I add new frame forms. For the 0x10 samples, the layout is simple: main rows and nothing else. For extended frames, I have to supply the right number of extra bytes, and for touch frames a count byte and the points. A wrong length there must produce an error and not a rate, so I treat the acceptance check and the new streams as one change.

I describe the traffic in a table, `streams`, where each entry has a label, a geometry and a type byte. A second benchmark argument for the frame form would be the obvious alternative, but it would rename the existing results from `receivePath/0` to something like `receivePath/0/0` and break any comparison with saved runs. With a flat table whose first two entries are the old cases in the old order, the names ending in /0 and /1 still mean default and large sample frames, and their label texts stay the same. The new cases become /2 to /4.

One function, `streamFrame`, turns an entry and a frame number into a complete frame. For the two old streams, the type is `AD_FAMILY_DOUBLE | AD_KIND_SAMPLES`, which is 0x10 | 0 and therefore still 0x10, and the body still comes from `realisticRows`. So both benchmarks process the same bytes as before for those entries. Two separate builders, one in each benchmark, could drift apart, which is why I want a single one.

For extended frames, the size of the extra rows depends on the last scan offset of each axis. I don't want to repeat that rule as a literal. `parseAdHeader` already accepts the builder's header bytes, and `extraRowBytes()` gives the total, so I append that many bytes of value 200 after the main rows. If someone later changes the offsets, the body follows. I dereference the parsed header directly because the geometry is a fixed entry of the table.

For touch frames, I fill the body with `MAX_TOUCH_POINTS` points, which is the most the link keeps. That gives 1 + 64 * 10 = 641 body bytes. The content of the points hardly matters for the cost, but I keep every byte below 128 so that no 16-bit coordinate can pass 32767, the top of the documented range. The geometry is present only in the header of such a frame, so a second touch entry at the large geometry would mostly repeat the first, and I include just the default one.

A full touch frame also suits the ring. `ReplyIntake` has 64 frame buffers, and the ring is filled with at most 200 reports. Touch frames with ten points would fit in about three reports each, which means about 66 frames in a single drain, and some of them could be lost if the intake queues them. With 64 points, the frame probably takes 12 reports, assuming a header of 35 bytes and the sum byte, and only 16 whole frames fit. Both the cost per frame and the buffer limit therefore favour the full frame.

In `processFrame`, I leave the seeding as it is, with `AD_SEED_FRAMES` repetitions of the first frame, because the low and high references are built from it. After that, I pass all 16 frames through the processor once and compare each status with `AdFrameStatus::Accepted`. On the first refusal, the benchmark calls `SkipWithError` and returns before timing starts. Checking inside the measured loop would also work, but it would put the test into the figure for no gain, since the same 16 frames repeat.

In `receivePath`, the status is only available inside the sink, so `ProcessingSink` gets two counters, `accepted` and `refused`. After the seeding drains, the benchmark stops with an error if anything was refused, if nothing was accepted, or if `framesLost()` is above zero. The zero case is needed because reports that never join into a frame leave both other values at zero. I don't compare against an exact number of frames, because that would tie the benchmark to how the intake spreads its frames over drains. The counters cost one comparison and one increment per frame, which is negligible beside the processing of a whole frame.

Take the default geometry as an example. Today, `receivePath/0` streams samples with 3 * 120 + 3 * 72 = 576 main row bytes, and an index of 2 would read past the two-entry `geometries`, so there is no way to ask for anything else. With the table, /0 still streams those 576 bytes, /2 streams them followed by the extra rows, and /4 streams the 641-byte touch body. If a body came out too short and the processor answered `BadHeader`, the present code would report a rate, while the new code reports that the stream's frames were refused or lost.

The remaining places follow from this. The labels take their text from the stream entry, and the two registrations run up to `LAST_STREAM`, which is computed from the table, so a new entry is measured without touching the registrations. `storeAndShadows`, `selfTestEvaluation` and `loggerRecord` probably belong with geometries alone, since they time one stage each, so I leave them on their two runs. The opening comment should say that streams exist and what a refused one does.

There is no unit test for a benchmark, so the check is a run of the program. It should list five results for each of the two benchmarks, with the first two labels unchanged and no errors. To confirm that the guard works, I can temporarily shorten the touch body to zero bytes, so that the count byte is missing, and expect both /4 entries to report an error. The target of 200 stays in the labels of the new streams as well, but whether they reach it still has to be measured.

@@ -2,6 +2,9 @@
 // checks, header cache, store, shadows and self-test evaluation; and the AD log's text. "reports_per_s" counts the 61-byte input reports that
 // carry the frames; "x_ceiling" is that rate over the 1000 reports a second of a full-speed
 // interrupt endpoint. Target: x_ceiling of 200 or more at the default geometry.
+// receivePath and processFrame run once per stream: sample frames, extended frames with extra
+// rows, and full touch frames. A stream whose warm-up frames are refused or lost gives an error
+// instead of a rate.
 #include "link/adframebuilder.h"
 #include "link/addatastore.h"
 #include "link/frameprocessor.h"
@@ -52,6 +55,50 @@
     return rows;
 }
 
+// What the frame streams in receivePath and processFrame. The first two entries are the sample
+// frames in the order of geometries, so results ending in /0 and /1 stay comparable: append new
+// streams at the end.
+struct FrameStream
+{
+    const char *name;
+    const Geometry &geometry;
+    quint8 type;
+};
+constexpr FrameStream streams[] = {
+    {"default 3x120 / 3x72", geometries[0], AD_FAMILY_DOUBLE | AD_KIND_SAMPLES},
+    {"large 3x400 / 3x400", geometries[1], AD_FAMILY_DOUBLE | AD_KIND_SAMPLES},
+    {"default 3x120 / 3x72 with extra rows", geometries[0], AD_FAMILY_EXTENDED | AD_KIND_SAMPLES},
+    {"large 3x400 / 3x400 with extra rows", geometries[1], AD_FAMILY_EXTENDED | AD_KIND_SAMPLES},
+    {"default 3x120 / 3x72, full touch frames", geometries[0], AD_FAMILY_DOUBLE | AD_KIND_TOUCH},
+};
+constexpr int LAST_STREAM = int(std::size(streams)) - 1;
+
+// Body of a touch frame: the announced count, then as many points as the link keeps. The point
+// bytes stay below 128, so no 16-bit field passes 32767.
+QByteArray fullTouchBody(int frame)
+{
+    QByteArray body(1 + MAX_TOUCH_POINTS * TOUCH_POINT_REPORT_BYTES, '\0');
+    body[0] = char(MAX_TOUCH_POINTS);
+    for (int i = 1; i < body.size(); ++i)
+        body[i] = char((i * 7 + frame) % 128);
+    return body;
+}
+
+// One whole frame of the stream; the frame number varies the body.
+QByteArray streamFrame(const FrameStream &stream, int frame)
+{
+    const AdFrameBuilder b = builderFor(stream.geometry, stream.type);
+    if ((stream.type & 0x0F) == AD_KIND_TOUCH)
+        return b.frame(fullTouchBody(frame));
+    QByteArray body = realisticRows(b, frame);
+    if ((stream.type & 0xF0) == AD_FAMILY_EXTENDED) {
+        const QByteArray header = b.header();
+        const int extraBytes = parseAdHeader(bytesOf(header), header.size())->extraRowBytes();
+        body.append(QByteArray(extraBytes, char(200)));
+    }
+    return b.frame(body);
+}
+
 struct SelfTestHooks : AdFrameHooks
 {
     void touchFrameArrived(const TouchPoint *, int) override {}
@@ -72,19 +119,25 @@
     state.counters["x_ceiling"] = benchmark::Counter(reportsPerSecond / REPORT_CEILING);
 }
 
-// Whole frame handling with the self-test running: the heaviest path a sample frame takes.
+// Whole frame handling of each stream. The self-test runs: the heaviest path a sample frame takes.
 void processFrame(benchmark::State &state)
 {
-    const Geometry &geometry = geometries[state.range(0)];
+    const FrameStream &stream = streams[state.range(0)];
     AdDataStore store;
     SelfTestHooks hooks;
     FrameProcessor processor(store, nullptr, &hooks);
-    const AdFrameBuilder b = builderFor(geometry, 0x10);
     std::vector<QByteArray> frames;
     for (int i = 0; i < 16; ++i)
-        frames.push_back(b.frame(realisticRows(b, i)));
+        frames.push_back(streamFrame(stream, i));
     for (int i = 0; i < AD_SEED_FRAMES; ++i)
         processor.processFrame(bytesOf(frames[0]), frames[0].size());
+    // The rate of refused frames would say nothing about the handling.
+    for (const QByteArray &frame : frames) {
+        if (processor.processFrame(bytesOf(frame), frame.size()) != AdFrameStatus::Accepted) {
+            state.SkipWithError("a frame of the stream was refused");
+            return;
+        }
+    }
     size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -93,7 +146,7 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     setRates(state, frames[0].size(), elapsed.count());
-    state.SetLabel(QStringLiteral("%1, target x_ceiling >= 200").arg(geometry.name).toStdString());
+    state.SetLabel(QStringLiteral("%1, target x_ceiling >= 200").arg(stream.name).toStdString());
 }
 
 // Joined frames go straight on to the processor, as the link does.
@@ -104,9 +157,14 @@
     void appReplyReceived(const quint8 *, int) override {}
     void adFrameReceived(const quint8 *frame, int length) override
     {
-        processor.processFrame(frame, length);
+        if (processor.processFrame(frame, length) == AdFrameStatus::Accepted)
+            ++accepted;
+        else
+            ++refused;
     }
     FrameProcessor &processor;
+    qint64 accepted = 0;
+    qint64 refused = 0;
 };
 
 constexpr int RING_SLOTS = 256;
@@ -134,18 +192,17 @@
 // reports (20 ms at the full 1000 reports a second), through joining into the processor.
 void receivePath(benchmark::State &state)
 {
-    const Geometry &geometry = geometries[state.range(0)];
+    const FrameStream &stream = streams[state.range(0)];
     AdDataStore store;
     SelfTestHooks hooks;
     FrameProcessor processor(store, nullptr, &hooks);
     ProcessingSink sink(processor);
     ReplyIntake intake(&sink);
-    const AdFrameBuilder b = builderFor(geometry, 0x10);
 
     std::vector<quint8> ring(RING_SLOTS * SLOT_BYTES, 0);
     int filled = 0;
     for (int frameIndex = 0; filled < 200; ++frameIndex) {
-        const auto pieces = framePieces(b.frame(realisticRows(b, frameIndex)));
+        const auto pieces = framePieces(streamFrame(stream, frameIndex));
         if (filled + int(pieces.size()) > 200)
             break;
         for (const auto &piece : pieces)
@@ -153,6 +210,11 @@
     }
     for (int i = 0; i < AD_SEED_FRAMES; ++i)
         intake.drain(ring.data(), INPUT_REPORT_ID, 0, filled);
+    // No accepted frame at all means that the reports were never joined.
+    if (sink.refused > 0 || sink.accepted == 0 || intake.framesLost() > 0) {
+        state.SkipWithError("the stream's frames were refused or lost");
+        return;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -162,7 +224,7 @@
     state.counters["reports_per_s"] = benchmark::Counter(reportsPerSecond);
     state.counters["x_ceiling"] = benchmark::Counter(reportsPerSecond / REPORT_CEILING);
     state.SetLabel(QStringLiteral("%1, drain and join included, target x_ceiling >= 200")
-                       .arg(geometry.name)
+                       .arg(stream.name)
                        .toStdString());
 }
 
@@ -223,8 +285,8 @@
 }
 } // namespace
 
-BENCHMARK(receivePath)->DenseRange(0, 1);
-BENCHMARK(processFrame)->DenseRange(0, 1);
+BENCHMARK(receivePath)->DenseRange(0, LAST_STREAM);
+BENCHMARK(processFrame)->DenseRange(0, LAST_STREAM);
 BENCHMARK(storeAndShadows)->DenseRange(0, 1);
 BENCHMARK(selfTestEvaluation)->DenseRange(0, 1);
 BENCHMARK(loggerRecord)->DenseRange(0, 1);
